Classifying a technology line splits the whole line into a list of words before its kind is known, and a comment or section head then throws that list away. The rule for where a word starts and ends is also written out separately for splitting fields and for taking the text after the first word. The read loop is likewise repeated for text and for files. Please have each of these rules stated once, and build the word list only for entry lines. Callers must get the same kinds, section names, fields and lines as today.

`ParseTecLine` starts by calling `SplitTecFields` on the line, before it looks at anything else. The vector that comes back serves three purposes: the first character of its first word can be the mark, its second word can be the section name, and for an entry it becomes `out.fields`. Only the last of these needs the full list. A comment line needs at most one word, and a section head needs one or two.

The cost shows on a line such as "# metal 1 2 3". Under the present lines the split produces five views, "#", "metal", "1", "2" and "3", in a vector that has to allocate from the heap. Then `mark` becomes '#', the kind is set to `kComment`, and the vector is destroyed without anyone having read past its first element. Under the editor's rule not even that element is read, because the mark comes from `line[0]`.

The section branch for the first word after the percent sign does the same thing twice. It ignores `fields`, cuts the line after the "%" and calls `SplitTecFields` again on the remainder, only to take `words[0]`. For "%definition" that means two vectors with one element each to arrive at the single view "definition". The result is right, but the code asks for a list when it wants one word.

The second half of the problem is repetition. `SplitTecFields` skips breaks and then runs to the next break, and `TecRestAfterFirstWord` has its own loop that runs to the next break. Both depend on `IsFieldBreak`, so they agree today, yet the way a word is found is spelled out in two functions. `ParseTecLine` cannot reuse either loop for a single word, which is why it falls back on the full split.

I therefore want one small object that walks a line word by word and stores nothing but the line and a position. I call it `WordScanner`. `Next` skips breaks, runs over the word and returns a view of it, and `Rest` returns everything after the position. An empty view can safely mean that no word is left, because a word is a run of at least one character that is not a break.

The alternative the code suggests is a limit on `SplitTecFields`, so that it stops after one or two words. That would still allocate a vector for a single view, it would not help `TecRestAfterFirstWord`, and it would touch a function that other files call with one argument. A free function that takes a position by reference would work as well, but each caller would then have to carry the position itself. A scanner in the unnamed namespace keeps that state in one place and leaves the public functions as they are declared.

With the scanner, `SplitTecFields` becomes a loop that pushes words until `Next` returns an empty view. For "a \t b" it pushes "a", then "b", and stops. A line of blanks only makes the first `Next` run to the end and return an empty view, so the vector stays empty, as it does now when the `p > start` check fails.

`TecRestAfterFirstWord` needs some care. It trims the line with `platform::TrimBlanks` before it looks for the first word, and that function also counts a line feed as a blank, whereas `IsFieldBreak` does not. For "\n rule x" the present code trims first, takes "rule" as the first word and returns "x". A scanner started on the untrimmed line would take the line feed itself as the first word and return "rule x". So the trim in front has to stay, and I want a comment there that says why.

In `ParseTecLine` I read just the first word up front and keep it in `first`. When marks belong to the first word, `mark` is `first[0]` if that word is not empty; otherwise the existing `line[0]` branch applies. The comment branch then returns with no vector built at all. `first` also answers the blank line question later, since a line has no fields exactly when its first word is empty.

For `SectionRule::kSecondWord` the scanner already stands behind the first word, so one more `Next` gives the name. With "% definition" it returns "definition", which is what `fields[1]` holds today. With "%definition" it returns an empty view, and the line becomes `kMalformedSection`, the same as the present `fields.size() < 2` test. Extra words behind the name are simply not visited any more.

For the other rule the name must come from the text after the "%", so the scanner already in use is in the wrong place: it has passed the whole word "%definition". A fresh scanner on `line.substr(line.find('%') + 1)` gives "definition" for both "%definition" and "% definition". A lone "%" gives an empty name and stays a `kSection`, so the comment about `TecSectionIs` and empty names still belongs there. The one tiny difference is that the empty view now points at the end of the line instead of being a default view, and it compares equal to the old one.

Entries still call `SplitTecFields`, now at the point where the line is known to be one. The scanner has already passed the first word by then, so an entry has that word walked twice. I accept this, because the alternative is to push `first` by hand and repeat the collecting loop inside `ParseTecLine`, which brings back the kind of repetition I want to get rid of. The views in `out.fields` still point into `line`.

The reading side has the same kind of repetition: `SplitTecText` and `ReadTecFileLines` both clear the vector, declare a `line` string and loop over `ReadLine` with `AppendLine`. I move that into `ReadAllLines`, including the clearing. The order matters for files, where a failed `Open` must leave the caller's lines alone. `ReadAllLines` runs after the early return, so that still holds, and the `reader.Failed()` check after it still reports a read error with the lines read so far left in place. For text in memory the clearing now follows `OpenText` instead of preceding it, which makes no difference as long as the text does not live in the strings being cleared, and such a call would already go wrong today.

Since the results are meant to be identical, a test should pin down the places where the two approaches could drift apart. Those are "%definition" and "%" under both section rules, an indented "#" with and without `marks_on_first_word`, a line of blanks only, and "\n rule x" for the text after the first word. The existing expectation that "  drc_rule   /a b/c.rul \t" gives "/a b/c.rul" covers the ordinary case. A check that a failed open keeps the old contents of the vector would guard the placement of the clearing.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsFieldBreak(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Walks the words of a line from left to right without storing them. The words are views into the
+// line given to the constructor.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view line) : line_(line) {}
+
+  // The next word, or an empty view when none is left. No word is ever empty, so the two cannot be
+  // confused and a caller may look at the first character of a word it got.
+  std::string_view Next() {
+    while (pos_ < line_.size() && IsFieldBreak(line_[pos_])) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < line_.size() && !IsFieldBreak(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Everything after the last word returned, including the breaks that follow it.
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 // Splits off lone carriage returns when they end lines.
 void AppendLine(std::string_view line, const TecLineOptions& options, std::vector<std::string>* lines) {
@@ -35,36 +58,42 @@
   if (start < line.size() || start == 0) lines->emplace_back(line.substr(start));
 }
 
+// Replaces `lines` with what an opened reader gives, up to its end or its first failure; the caller
+// asks the reader which of the two it was.
+void ReadAllLines(platform::CLineReader* reader, const TecLineOptions& options,
+                  std::vector<std::string>* lines) {
+  lines->clear();
+  std::string line;
+  while (reader->ReadLine(&line)) AppendLine(line, options, lines);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitTecFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t p = 0;
-  while (p < line.size()) {
-    while (p < line.size() && IsFieldBreak(line[p])) ++p;
-    size_t start = p;
-    while (p < line.size() && !IsFieldBreak(line[p])) ++p;
-    // No field is ever empty, which lets `ParseTecLine` look at the first character of the first
-    // field.
-    if (p > start) fields.push_back(line.substr(start, p - start));
-  }
+  WordScanner words(line);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) fields.push_back(word);
   return fields;
 }
 
 std::string_view TecRestAfterFirstWord(std::string_view line) {
-  std::string_view t = platform::TrimBlanks(line);
-  size_t p = 0;
-  while (p < t.size() && !IsFieldBreak(t[p])) ++p;
-  return platform::TrimBlanks(t.substr(p));
+  // Trimmed before the scan too: `TrimBlanks` also takes off line feeds, which are no field breaks
+  // and would otherwise count as a first word.
+  WordScanner words(platform::TrimBlanks(line));
+  words.Next();
+  return platform::TrimBlanks(words.Rest());
 }
 
 TecLine ParseTecLine(std::string_view line, const TecLineOptions& options) {
   TecLine out;
   out.text = line;
-  std::vector<std::string_view> fields = SplitTecFields(line);
+  // The first word is enough to tell a comment, a head, a blank line and an entry apart, so only an
+  // entry pays for the full split.
+  WordScanner words(line);
+  const std::string_view first = words.Next();
   char mark = 0;
   if (options.marks_on_first_word) {
-    if (!fields.empty()) mark = fields[0][0];
+    if (!first.empty()) mark = first[0];
   } else if (!line.empty()) {
     mark = line[0];
   }
@@ -74,25 +103,24 @@
   }
   if (mark == '%') {
     if (options.section_rule == SectionRule::kSecondWord) {
-      if (fields.size() < 2) {
+      const std::string_view name = words.Next();
+      if (name.empty()) {
         out.kind = TecLineKind::kMalformedSection;
         return out;
       }
-      out.section = fields[1];
+      out.section = name;
     } else {
       // The head's first word with its "%" taken off, or the next word when "%" stands alone.
-      std::string_view rest = line.substr(line.find('%') + 1);
-      std::vector<std::string_view> words = SplitTecFields(rest);
       // A lone "%" leaves the name empty and is still a section head; `TecSectionIs` lets an empty
       // name select nothing.
-      if (!words.empty()) out.section = words[0];
+      out.section = WordScanner(line.substr(line.find('%') + 1)).Next();
     }
     out.kind = TecLineKind::kSection;
     return out;
   }
-  if (fields.empty()) return out;
+  if (first.empty()) return out;
   out.kind = TecLineKind::kEntry;
-  out.fields = std::move(fields);
+  out.fields = SplitTecFields(line);
   return out;
 }
 
@@ -114,22 +142,18 @@
 }
 
 void SplitTecText(std::string_view text, const TecLineOptions& options, std::vector<std::string>* lines) {
-  lines->clear();
   platform::CLineReader reader;
   reader.OpenText(text);
-  std::string line;
-  while (reader.ReadLine(&line)) AppendLine(line, options, lines);
+  ReadAllLines(&reader, options, lines);
 }
 
 bool ReadTecFileLines(const std::string& path, const TecLineOptions& options, std::vector<std::string>* lines,
                       std::string* error) {
   platform::CLineReader reader;
   if (!reader.Open(path, error)) return false;
-  // The old lines go only once the file is open, so a failed open leaves `lines` as it was; a
-  // later read failure leaves the lines read up to then.
-  lines->clear();
-  std::string line;
-  while (reader.ReadLine(&line)) AppendLine(line, options, lines);
+  // `ReadAllLines` drops the old lines, and it runs only once the file is open, so a failed open
+  // leaves `lines` as it was; a later read failure leaves the lines read up to then.
+  ReadAllLines(&reader, options, lines);
   if (reader.Failed()) {
     if (error) *error = reader.Error();
     return false;
